At the total connection cap, closeAnIdle gives up too early. If a pool thread takes the chosen connection just before it can be shut down, the function returns false, although other phones' connections are still parked. The newcomer then gets no place for reasons of timing alone. A connection that never sent a request and escapes this way also loses its entry in s.arrivals. closeAnIdle should return false only when it finds no phone connection parked, and an escaped connection should keep its place in arrival order. Who is closed first must otherwise stay the same.

closeAnIdle makes room in two stages. It first asks oldestFresh for the oldest parked connection that never sent a request and tries to end it. If that yields nothing, it walks s.live, keeps the best parked phone connection it meets, and tries to end that one. Both attempts use a compare_exchange_strong on parkedUntil, because a pool thread may take a parked connection at any moment, and only one side may win.

The weakness lies in what happens when that exchange is lost. In the second stage a failed exchange leads straight to return false, the same answer as when best is null. The header describes false as meaning that there is no parked phone connection, and the server goes on to make room only when closeAnIdle returns true. One lost race is therefore reported as a server with nothing left to close.

Take two phone connections that have both been answered before, A with parkedUntil 1000 and B with parkedUntil 2000. The walk over s.live picks A, since 1000 is smaller. If a thread sets A's parkedUntil to 0 before the exchange, the exchange expects 1000, finds 0 and fails, and closeAnIdle returns false while B is still parked. Under the new code the failed attempt leads to another look. That look skips A because its value is 0, finds B with 2000, ends it and returns true.

The first stage has a quieter flaw. oldestFresh removes an entry from s.arrivals before it knows whether the connection can be ended, and puts back only those whose parkedUntil was already 0 at its own check. If the connection it returns is taken between that check and the exchange in closeAnIdle, its entry is gone for good. Should it park again without having sent a request, the arrival list can no longer find it, and only the full walk can.

Suppose X and Y are both fresh and X came first. Today X is popped and returned, a thread takes it, and closeAnIdle falls through to the walk over s.live, which can still end Y. Y's end is fine, but X has lost its entry. With the new code X joins the busy entries, the arrival loop moves on to Y and ends it, and X goes back to the front of s.arrivals, where it stood.

The common cause is that choosing a connection and ending it are separate steps, and the choice is thrown away when the second step fails. I therefore want one small value, parkedConn, that holds the connection, the parkedUntil it was judged by and whether it was fresh. A single helper, endParked, tries to end exactly that. Both stages then use the same rule, and a failure simply means that this candidate is no longer available.

For the arrival list, the loop itself should end the connection, so I turn oldestFresh into endOldestFresh, which returns a bool. Inside the loop a failed endParked covers two cases alike: the connection was already being served, or it was taken just now. Both belong in busy. The limit of 64 busy entries stays, so a long run of served connections at the front still hands over to the full walk.

The order of the two atomic reads deserves care. oldestFresh checks requested first and parkedUntil afterwards, and closeAnIdle then reads parkedUntil once more. In principle a connection could send its first request and park again between those reads, and then be closed as if it were fresh. The mutex probably makes that rare or impossible in practice. Reading parkedUntil first and requested second removes the question, because an exchange that succeeds on the earlier value shows that the connection still has the deadline it was judged by.

For the full walk I considered collecting every candidate into a vector and ordering it, so that a lost race could move on without a second pass. That would allocate for every parked connection on each call, while the first pick should nearly always succeed. Walking s.live again after a lost race costs time only when the race really happens, and it also sees values that have changed in the meantime. So firstToEnd does one walk, and closeAnIdle repeats it.

That loop has no fixed number of attempts, so I have to be sure that it cannot spin by itself. endParked fails on a candidate from firstToEnd only if another thread changed that connection's parkedUntil after it was read, so every extra pass is paid for by progress elsewhere. A phone's connection without a slot also has to go through takeSlot, which locks the same mutex that closeAnIdle holds, so it cannot be served and parked again meanwhile. A fixed limit on attempts would only bring back the false answer in a rarer form.

The order of choice must not move when no race occurs. The present conditions skip an answered connection when the best so far is fresh, and among equals they skip any whose until is not smaller. The before member says the same thing positively: a fresh one beats an answered one, and otherwise the strictly smaller until wins. On a tie the first one met in s.live is kept, as now. Laptop connections are still skipped, and so are those whose parkedUntil is 0.

noteArrival also needs to know whether an entry in s.arrivals still refers to a living connection. Its test and the one in oldestFresh both compare live membership and the serial, because a pointer may be reused. The new loop must make that check before it touches the connection at all, so I give it a name, gone, and use it in both places. noteArrival still drops answered connections as well, so what it removes does not change.

Nothing outside this part has to change. closeAnIdle and noteArrival keep their signatures, s.arrivals keeps its type, and the new helpers live in unnamed namespaces. The only difference a caller can notice is that closeAnIdle returns true in some cases where a lost race made it return false. The comment above it should say that a connection taken at that moment is passed over for the next.

Tests should pin the quiet cases first: the oldest fresh connection goes before any answered one, the smallest parkedUntil goes among answered ones, a laptop connection is never chosen, and false comes back when nothing is parked. For the race, a second thread can keep switching one answered connection's parkedUntil between 0 and a small value, while another stays parked with a larger one. closeAnIdle must then return true every time, whichever of the two it ends. Whether shutdownBoth tolerates a socket made up for such a test still has to be checked, so real socket pairs are the safer choice.

@@ -89,71 +89,100 @@
 
 // ---- making room at the cap ----
 
+namespace {
+
+using arrival = std::pair<httpConn*, uint64_t>;
+
+// Under s.mu: the connection that came in as a has ended (its pointer may be another's by now).
+bool gone(serverState& s, const arrival& a) {
+  return !s.live.count(a.first) || a.first->serial != a.second;
+}
+
+// A connection as it was looked at: when until is not 0 it was parked, with that deadline.
+struct parkedConn {
+  httpConn* c = nullptr;
+  int64_t until = 0;
+  bool fresh = false;  // it never sent a request
+
+  // Makes room before o: a fresh one first, among equals the one whose deadline is nearest.
+  bool before(const parkedConn& o) const { return fresh != o.fresh ? fresh : until < o.until; }
+};
+
+// parkedUntil is read first: while it keeps that value, what requested said holds as well.
+parkedConn lookAt(httpConn* c) {
+  int64_t until = c->parkedUntil.load(std::memory_order_acquire);
+  return {c, until, !c->requested.load(std::memory_order_relaxed)};
+}
+
+// Ends it as the sweep ends one: the set reports it, and the thread that takes it finds its end.
+// False when it was not parked, or a thread took it since it was looked at.
+bool endParked(const parkedConn& p) {
+  int64_t until = p.until;
+  if (until == 0 || !p.c->parkedUntil.compare_exchange_strong(until, 0)) return false;
+  shutdownBoth(p.c->sock);
+  return true;
+}
+
+}  // namespace
+
 void noteArrival(serverState& s, httpConn* c) {
   c->serial = ++s.serials;
   s.arrivals.emplace_back(c, c->serial);
   // what ended or was answered goes now and then, so the list stays about as long as the live
   if (s.arrivals.size() > 2 * s.live.size() + 64) {
-    std::erase_if(s.arrivals, [&](const std::pair<httpConn*, uint64_t>& a) {
-      return !s.live.count(a.first) || a.first->serial != a.second || a.first->requested.load();
-    });
+    std::erase_if(s.arrivals, [&](const arrival& a) { return gone(s, a) || a.first->requested.load(); });
   }
 }
 
 namespace {
 
-// Under s.mu: the oldest parked connection that never sent a request, or null. Entries that ended
-// or sent a request go; the ones being served right now stay for later.
-httpConn* oldestFresh(serverState& s) {
-  std::vector<std::pair<httpConn*, uint64_t>> busy;
-  httpConn* found = nullptr;
-  while (!s.arrivals.empty() && !found && busy.size() < 64) {
-    auto [c, serial] = s.arrivals.front();
+// Under s.mu: ends the oldest parked connection that never sent a request; false when it ended
+// none. Entries that ended or sent a request go; the ones being served right now, or taken by a
+// thread before they could be ended, stay for later.
+bool endOldestFresh(serverState& s) {
+  std::vector<arrival> busy;
+  bool ended = false;
+  while (!s.arrivals.empty() && !ended && busy.size() < 64) {
+    arrival a = s.arrivals.front();
     s.arrivals.pop_front();
-    if (!s.live.count(c) || c->serial != serial || c->requested.load(std::memory_order_relaxed)) continue;
-    if (c->parkedUntil.load(std::memory_order_acquire) == 0) {
-      busy.emplace_back(c, serial);
-      continue;
-    }
-    found = c;
+    if (gone(s, a)) continue;
+    parkedConn p = lookAt(a.first);
+    if (!p.fresh) continue;
+    ended = endParked(p);
+    if (!ended) busy.push_back(a);
   }
   s.arrivals.insert(s.arrivals.begin(), busy.begin(), busy.end());
-  return found;
+  return ended;
+}
+
+// Under s.mu: of all the phones' parked connections the one that makes room first; its c is null
+// when none is parked.
+parkedConn firstToEnd(serverState& s) {
+  parkedConn best;
+  for (httpConn* c : s.live) {
+    // a lingering one is taken as readily: it was ending anyway
+    if (c->laptop) continue;
+    parkedConn p = lookAt(c);
+    if (p.until != 0 && (!best.c || p.before(best))) best = p;
+  }
+  return best;
 }
 
 }  // namespace
 
 // A newcomer at the total cap takes the place of a phone's parked connection: first of one that
 // never sent a request (a flood of empty connections costs its senders alone), else of one
-// waiting longest for its next request (its client opens another when it needs one).
+// waiting longest for its next request (its client opens another when it needs one). One that a
+// thread takes at that very moment is passed over for the next.
 bool closeAnIdle(serverState& s) {
   std::lock_guard lk(s.mu);
-  if (httpConn* c = oldestFresh(s)) {
-    int64_t until = c->parkedUntil.load(std::memory_order_acquire);
-    if (until != 0 && c->parkedUntil.compare_exchange_strong(until, 0)) {
-      shutdownBoth(c->sock);
-      return true;
-    }
+  if (endOldestFresh(s)) return true;
+  // each further round means that another thread took the one just picked
+  for (;;) {
+    parkedConn p = firstToEnd(s);
+    if (!p.c) return false;
+    if (endParked(p)) return true;
   }
-  httpConn* best = nullptr;
-  bool bestFresh = false;
-  int64_t bestUntil = 0;
-  for (httpConn* c : s.live) {
-    // a lingering one is taken as readily: it was ending anyway
-    if (c->laptop) continue;
-    int64_t until = c->parkedUntil.load(std::memory_order_acquire);
-    if (until == 0) continue;
-    bool fresh = !c->requested.load(std::memory_order_relaxed);
-    if (best && (bestFresh && !fresh)) continue;
-    if (best && bestFresh == fresh && until >= bestUntil) continue;
-    best = c;
-    bestFresh = fresh;
-    bestUntil = until;
-  }
-  // as the sweep ends one: the set reports it, and the thread that takes it finds its end
-  if (!best || !best->parkedUntil.compare_exchange_strong(bestUntil, 0)) return false;
-  shutdownBoth(best->sock);
-  return true;
 }
 
 }  // namespace kivo
